The border filters should not do work for the part of a mask that cannot change the result. When the mask is much larger than the region and the border is replicated or constant, the whole mask still sets the padded row length and the number of rows per block. A 101x101 mask on an 8x6 region therefore costs far more than the region justifies. Along an axis with no in-memory side, cost should stop growing once the mask covers the region from every pixel. Results for ordinary numbers, status codes and reported buffer sizes must stay the same.

ExtremeFilter takes mw and mh directly from the mask and hands them to the kernel unchanged. Everything sized by the mask follows them: the work-buffer comment describes rows padded to w + mw - 1 and blocks of mh rows, and ExtremeStripWidth narrows the strip as mh grows. That is right while the mask is smaller than the region. Once the mask hangs far over the region, most of what it adds is padding that holds copies of the edge or the constant.

Whether the extra length matters depends on the border. With replication, samples beyond the edge equal an edge sample, so a window that already contains the whole line gains nothing by getting longer. With a constant border, the outside contributes exactly one value, and it either takes part or it does not. With an in-memory side, the samples out there are real data, so the mask must keep its full length on that axis.

The exact limits come from the anchor. The function uses ax = (mw - 1) / 2 to the left and bx = mw - 1 - ax to the right. For a line of n samples and a mask of 2n - 1, both are n - 1, so the window covers the line from any pixel. That is enough for replication. For a constant border I need the outside to be reached from every pixel as well, and 2n gives ax = n - 1 and bx = n, so the right end always lands at n or beyond.

I therefore want one limit per axis, chosen by the border base, and a test that says a mask reaches it with neither side in memory. Treating the axes separately is sound because the window is a rectangle. Shortening it along one axis keeps the same set of region samples, and it also keeps the same answer to whether the constant takes part. A call with only the top in memory can then still have its width cut, while its height stays as given.

Take a region of 6000x6, a 3x101 mask and replication. Today mh is 101, so the 2 * mh term in ExtremeStripWidth is 202 rows. With the limit, mh becomes 2 * 6 - 1 = 11 and the term drops to 22, which allows a much wider strip. The width of 3 is far below 11999 and stays. The comment above kStripBytes is about keeping those rows in the second-level cache, so this is where the saving should show.

When both axes reach their limits, every window holds the same samples and the output is a single value across the plane. Running the full filter for that is still wasteful, even with the shorter mask. It is cheaper to find the plane's extreme once and fill the destination with it.

I could write a scalar loop over the plane for that value, but the kernel can already produce it. A w by h mask anchored at column (w - 1) / 2 and row (h - 1) / 2 starts at column 0 and row 0 and ends at the last column and row. One output pixel there, with all four sides marked in memory, is the extreme of exactly the region. This keeps the vector code and needs no second implementation of the reduction. The constant, when there is one, is then merged with std::max or std::min.

For an 8x6 region with a 101x101 replicated mask, the present lines pass 101 and 101 to the kernel, with padded rows of 108 floats before rounding. The limits are 15 and 11, both are reached, and the new path asks for a single output at column 3, row 2 with an 8x6 mask, then fills 48 pixels. For a 3x2 region holding values of at least 1, a 9x9 mask, a constant border of 0 and the minimum filter, the limits are 6 and 4. The region gives its own minimum, and merging the constant gives 0 everywhere, which is also what the full window gives today.

The work buffer needs care because the size queries receive no border type. They cannot know whether the filter will cut the mask, so they must go on counting it in full, and callers get the same number as before. That is safe: ExtremeWorkBytes grows with each of its arguments, and both the shortened mask and the single-pixel call with a w by h mask ask for no more than the original. I want the comment there to say why the full mask is counted, since otherwise someone may later try to shrink it.

In-place calls remain valid. The image code and the tests reach this through the two exported functions, and the header allows source and destination to be the same plane. On the fill path the extreme goes into a local variable and the kernel has returned before any destination row is written, so copying rows is unnecessary there. On the ordinary path copyRows is still computed and passed on. The top and left reaches are used only when those sides are in memory, and the mask is not cut on such an axis.

Both paths need the kernel, so the choice between the AVX2 and baseline versions should move into a small function template shared by them. It keeps the same pointer type and the same condition. The fill uses std::fill_n row by row, which leaves bytes between rows alone. It does not write around the caches, so the comment on kStreamBytes has to name that exception.

NaN needs a caveat. If the kernel's maximum and minimum depend on operand order, as the plain SSE instructions do, a plane containing NaN may give a different answer once repeated samples drop out or the constant is merged separately. The same could apply to the sign of a zero. The header promises nothing about NaN, so I accept that, but the kernel's operators still have to be checked. For ordinary numbers the set of samples is the same and so is the extreme.

Tests should compare against a brute-force window at masks just below, at and just above 2n - 1 and 2n, for both filters and both borders, with even and odd mask sizes. A one-pixel region deserves its own case: with a constant border a mask of 1 must not bring the constant in, while a mask of 2 must. I would also pin an oversized mask with one side in memory, where samples far outside the region still have to count, and an in-place call that takes the fill path. Each of these should run on the baseline and the AVX2 path.

@@ -1,4 +1,6 @@
 // Window maximum and minimum filters on one float plane, cost independent of the window size.
+// Along an axis with no side in memory, a window longer than the region needs is cut to the
+// length that already decides the result.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -26,12 +28,26 @@
 // fits whole. Never narrower than four mask widths, so the columns a strip reads twice stay a
 // small part of its work.
 constexpr ptrdiff_t kStripBytes = 768 << 10;
-// Destinations larger than this are written around the caches.
+// Destinations larger than this are written around the caches, except by the plain fill of a
+// plane that every window covers.
 constexpr int64_t kStreamBytes = 8 << 20;
 inline ptrdiff_t ExtremeStripWidth(ptrdiff_t w, ptrdiff_t mw, ptrdiff_t mh) {
     const ptrdiff_t rows = 2 * mh + 2 + kMaxGroup;
     const ptrdiff_t fit = kStripBytes / (4 * rows) - (mw - 1);
     return std::min(w, RoundUp16(std::max<ptrdiff_t>({fit, 4 * mw, 64})));
+}
+
+// The window length along a line of n samples past which nothing new can enter it. With
+// 2n - 1 the window holds the whole line from every pixel, which settles a replicated border;
+// with 2n it also passes the end of the line from every pixel, which brings in the constant.
+inline ptrdiff_t FullExtent(ptrdiff_t n, int base) {
+    return base == ippBorderConst ? 2 * n : 2 * n - 1;
+}
+
+// True when a window of m samples reaches that length. Never so with a side in memory: the
+// samples out there are the caller's own, and each of them counts.
+inline bool CoversLine(ptrdiff_t m, ptrdiff_t n, int base, bool memLow, bool memHigh) {
+    return !memLow && !memHigh && m >= FullExtent(n, base);
 }
 }  // namespace qo_prim
 
@@ -44,6 +60,8 @@
 // Suffix extremes and copied source rows of one block (mh rows each), the running prefix,
 // the constant row, the group of vertical results, its interleaved form and the row pass's
 // output, and the block's row pointers; every row padded to L = w + mw - 1 and 16 floats.
+// The mask counts in full, though the filter may cut it: whether it does depends on the
+// border, which the size queries are not told, and a smaller mask never needs more.
 WideBytes ExtremeWorkBytes(int64_t w, int64_t mw, int64_t mh) {
     const WideBytes stride = WideRoundUp16(WideBytes(w) + mw - 1);
     return 64 + (2 * WideBytes(mh) + 2 + kMaxGroup) * stride * 4 +
@@ -64,6 +82,37 @@
     return ippStsNoErr;
 }
 
+typedef void (*ExtremeRunFn)(const float*, int64_t, float*, int64_t, ptrdiff_t, ptrdiff_t,
+                             ptrdiff_t, ptrdiff_t, const FilterBorder&, float, bool, Ipp8u*);
+
+template <bool kMax>
+ExtremeRunFn ExtremeKernel() {
+    return useAvx2() ? (kMax ? avx2::ExtremeRun<avx2::MaxOp> : avx2::ExtremeRun<avx2::MinOp>)
+                     : (kMax ? base::ExtremeRun<base::MaxOp> : base::ExtremeRun<base::MinOp>);
+}
+
+// The result when every window covers the whole region: one value everywhere. It is the
+// filter's output at the middle pixel for a mask of the region's own size, which spans exactly
+// the region, so all sides count as in memory. The value is complete before the first
+// destination row is written, so the two planes may be the same.
+template <bool kMax>
+void FillWithExtreme(const Ipp32f* src, int64_t srcStep, Ipp32f* dst, int64_t dstStep,
+                     ptrdiff_t w, ptrdiff_t h, const FilterBorder& b, float value,
+                     Ipp8u* buffer) {
+    const FilterBorder inside = {0, true, true, true, true};
+    const char* middleRow = reinterpret_cast<const char*>(src) + (h - 1) / 2 * srcStep;
+    const float* middle = reinterpret_cast<const float*>(middleRow) + (w - 1) / 2;
+    float extreme = 0.0f;
+    ExtremeKernel<kMax>()(middle, srcStep, &extreme, sizeof(extreme), 1, 1, w, h, inside, 0.0f,
+                          false, buffer);
+    if (b.base == ippBorderConst)
+        extreme = kMax ? std::max(extreme, value) : std::min(extreme, value);
+    for (ptrdiff_t y = 0; y < h; ++y) {
+        char* row = reinterpret_cast<char*>(dst) + y * dstStep;
+        std::fill_n(reinterpret_cast<float*>(row), w, extreme);
+    }
+}
+
 bool Overlap(uintptr_t a, int64_t aBytes, uintptr_t b, int64_t bBytes) {
     return a < b + uintptr_t(bBytes) && b < a + uintptr_t(aBytes);
 }
@@ -77,7 +126,12 @@
     if (mask.width < 1 || mask.height < 1) return ippStsMaskSizeErr;
     FilterBorder b;
     if (!DecodeFilterBorder(border, &b) || b.base == ippBorderMirror) return ippStsBorderErr;
-    const ptrdiff_t w = roi.width, h = roi.height, mw = mask.width, mh = mask.height;
+    const ptrdiff_t w = roi.width, h = roi.height;
+    // What a mask has beyond the full extent only repeats samples it already holds.
+    const bool allColumns = CoversLine(mask.width, w, b.base, b.memLeft, b.memRight);
+    const bool allRows = CoversLine(mask.height, h, b.base, b.memTop, b.memBottom);
+    const ptrdiff_t mw = allColumns ? FullExtent(w, b.base) : mask.width;
+    const ptrdiff_t mh = allRows ? FullExtent(h, b.base) : mask.height;
     const ptrdiff_t ax = (mw - 1) / 2, bx = mw - 1 - ax, ay = (mh - 1) / 2, by = mh - 1 - ay;
     // The bytes the filter reads, to tell whether writing the destination could change a
     // source row before it has been read; then the rows are copied as they are read.
@@ -88,12 +142,11 @@
     const bool copyRows = Overlap(first, readBytes, reinterpret_cast<uintptr_t>(dst),
                                   int64_t(h - 1) * dstStep + w * 4);
     const float value = b.base == ippBorderConst ? borderValue : 0.0f;
-    typedef void (*Run)(const float*, int64_t, float*, int64_t, ptrdiff_t, ptrdiff_t, ptrdiff_t,
-                        ptrdiff_t, const FilterBorder&, float, bool, Ipp8u*);
-    const Run run = useAvx2()
-                        ? (kMax ? avx2::ExtremeRun<avx2::MaxOp> : avx2::ExtremeRun<avx2::MinOp>)
-                        : (kMax ? base::ExtremeRun<base::MaxOp> : base::ExtremeRun<base::MinOp>);
-    run(src, srcStep, dst, dstStep, w, h, mw, mh, b, value, copyRows, buffer);
+    if (allColumns && allRows) {
+        FillWithExtreme<kMax>(src, srcStep, dst, dstStep, w, h, b, value, buffer);
+        return ippStsNoErr;
+    }
+    ExtremeKernel<kMax>()(src, srcStep, dst, dstStep, w, h, mw, mh, b, value, copyRows, buffer);
     return ippStsNoErr;
 }
 
